The rendering tests spend needless work on setup in their busiest loops. The test that draws entities above ASCII in several character sets creates two new images for each entity, and the random markup test creates a new one in each of its 300 rounds, although the size never changes within a test. Please make both loops cheaper by not paying for fresh images every time. The comparisons must stay as strict as they are: a pixel that the label fails to paint must still show up, and failure messages must still name the markup and character set.

The cost sits in two loops. In the entity test, each pass over `kEntitySamples` constructs a `Dib` for the label and another for the reference, and the line that holds all entities constructs a further pair. In the random markup test, the body of `for (int round = 0; round < 300; ++round)` constructs one `Dib` per round. A `Dib` owns a memory device context and a bitmap, so each construction creates both GDI objects, and each destruction presumably releases them. Every image here is `kWidth` by `kHeight`, so nothing about the objects differs between passes except their pixels.

`Dib` already offers `Fill`, which sets the whole image to one colour. That is all a new round needs, so I keep the images alive across passes and refill them. Shrinking the images or running fewer rounds would also save time, but it would weaken what the tests cover, so I leave the sizes, the seed and the 300 rounds alone.

The refill is essential to the strictness of the checks. The label's image starts as `kMarker` and the reference as `kFace`, so a pixel the label never paints counts as a difference. If I reused the image without resetting it, an unpainted pixel would keep its value from the previous pass. That value is usually `kFace`, which matches the reference background, and a painting gap would pass unnoticed. Both images therefore go back to their own colour before every use, including the reference, which would otherwise keep glyphs from a longer earlier text.

GDI batches drawing calls, and reuse adds an ordering risk that a new bitmap does not have. If a call from the previous pass were still queued when `Fill` sets the pixels, it could land on top of the fresh colour. `DrawW` already flushes, and rendering the label probably does too, but I would rather not depend on that. A small helper, `Refill`, calls `GdiFlush` and then `Fill`, so the order is fixed in one place and both tests use it. The extra flush is cheap next to creating a device context and a bitmap.

The entity test repeats the same sequence for a single entity and for the full line: set the markup, render, draw the reference, compare. With shared images, both places would also need the same two refills, and forgetting one would quietly weaken a check. I put the sequence into a local lambda, `differences`, which returns the number of differing pixels. The `EXPECT_EQ` calls stay where they are, so a failure still reports the sample's markup, or the whole line, together with the character set. The pair of images lives inside the character set loop, next to the host and font it is compared for, so each character set creates one pair.

Take the markup `5&euro;x`. Today it gets two newly created images, the label is rendered into one, `5€x` is drawn into the other, and the expected difference is 0. Afterwards the same two texts go through the existing pair, refilled with `kMarker` and `kFace`, and the expected difference is still 0. Over the random test, 300 image constructions become one, while each round still starts from a complete fill with `kMarker`.

The device context now also survives from pass to pass. `DrawW` sets its colours and background mode on every call and puts the old font back, so the reference is safe. For the label's image, rendering probably leaves nothing behind that matters, but that still has to be checked by running the tests. A clip region left behind, for instance, would leave marker pixels in the next comparison and make it fail instead of hiding the problem. In the random test, a round with empty markup needs no special care, because the next round refills the image anyway.

The gain is limited to object creation and destruction: every pass still fills, renders and, in the entity test, compares all pixels. The first pass even fills its images twice, once in the constructor and once in `Refill`, which I accept to keep both loops free of a special case. No new test is needed, because the existing expectations still pin down the results, now with the images reused.

@@ -70,6 +70,15 @@
     label.SetBackgroundColor(kFace);
     label.SetForegroundColor(kInk);
     label.RedrawImmediately = 0;
+}
+
+// Takes an image back to a single colour, so that a loop can use the same one in every round
+// instead of creating a bitmap and a device context each time.
+void Refill(Dib& image, COLORREF fill)
+{
+    // Drawing left in GDI's batch could otherwise land on top of the fresh colour.
+    GdiFlush();
+    image.Fill(fill);
 }
 
 // Draws with an opaque background in the label's colours and returns the x where the text ends, so
@@ -319,15 +328,23 @@
         Configure(host.Label());
         std::string all;
         std::wstring allText;
+        // One pair of images serves every comparison in this character set. Both are refilled each
+        // time, so a pixel the label leaves unpainted is still counted as a difference.
+        Dib image(kWidth, kHeight, kMarker), expected(kWidth, kHeight, kFace);
+        auto differences = [&](const std::string& markup, const std::wstring& text)
+        {
+            Refill(image, kMarker);
+            Refill(expected, kFace);
+            host.Label().SetMarkupText(markup.c_str());
+            host.Render(image);
+            DrawW(expected, font, 0, 0, text.c_str());
+            return image.Differences(expected);
+        };
         for (const EntitySample& sample : kEntitySamples)
         {
             std::string markup = std::string("5") + sample.markup + "x";
             std::wstring text = std::wstring(L"5") + sample.text + L"x";
-            Dib image(kWidth, kHeight, kMarker), expected(kWidth, kHeight, kFace);
-            host.Label().SetMarkupText(markup.c_str());
-            host.Render(image);
-            DrawW(expected, font, 0, 0, text.c_str());
-            EXPECT_EQ(0, image.Differences(expected))
+            EXPECT_EQ(0, differences(markup, text))
                 << sample.markup << " in character set " << int(charset);
             all += sample.markup;
             all += ' ';
@@ -335,11 +352,7 @@
             allText += L' ';
         }
         // All of them on one line, drawn by one call.
-        Dib image(kWidth, kHeight, kMarker), expected(kWidth, kHeight, kFace);
-        host.Label().SetMarkupText(all.c_str());
-        host.Render(image);
-        DrawW(expected, font, 0, 0, allText.c_str());
-        EXPECT_EQ(0, image.Differences(expected)) << all << " in character set " << int(charset);
+        EXPECT_EQ(0, differences(all, allText)) << all << " in character set " << int(charset);
         DeleteObject(font);
     }
 }
@@ -715,6 +728,8 @@
     const int count = sizeof(pieces) / sizeof(pieces[0]);
     // A fixed seed makes the 300 rounds of random markup the same on every run.
     srand(4711);
+    // Shared by all rounds; each one starts by filling it with the marker again.
+    Dib image(kWidth, kHeight, kMarker);
     for (int round = 0; round < 300; ++round)
     {
         std::string markup;
@@ -723,7 +738,7 @@
         int length = rand() % 24;
         for (int i = 0; i < length; ++i)
             markup += pieces[rand() % count];
-        Dib image(kWidth, kHeight, kMarker);
+        Refill(image, kMarker);
         Show(markup.c_str(), image);
         int links = Label().GetLinkCount();
         for (int i = 0; i < links; ++i)
